The test that the firmware page stays open during an upload tries only Escape. Backspace is a back key as well, so a regression that lets it leave the page mid-upload would go unnoticed. Check both keys, during the upload and after it ends.

pageDuringAnUploadStays opens settingsView/firmwareView, puts the stub uploader in "UploadingMain" at 0.5 and sends one stroke, which must leave the level unchanged. It then sets the uploader to "Idle" and sends a second stroke, which must lead to settingsView. Both strokes are hard-coded as Qt::Key_Escape, so the test says nothing about Backspace, the other key that goes back one level in this program. If the page refused Escape during an upload but let Backspace through, this test would still pass.

I want the key to be a column of test data, with an Escape row and a Backspace row. The class already does this for strokeTakenByATypedFieldStaysThere, which has a _data slot next to it, so the pattern is familiar here. The alternative is to send the Backspace stroke right after the Escape one in the same function. That would need the page opened again for the second half, because the stroke after "Idle" leaves it. A failure would also not say which key caused it. With rows, each key gets the whole sequence and its name appears in the result.

Today the sequence runs once, with Qt::Key_Escape as both strokes. With the rows it runs twice. In the Backspace row, the stroke during "UploadingMain" must leave level() at settingsView/firmwareView, and the same key after "Idle" must give settingsView. The Escape row keeps exactly the present checks. The second half matters for Backspace too: without it, a page that ignored that key altogether would pass.

The "back key clicked" debug message is expected before the second stroke in both rows, since the page probably handles the two keys in one place; that still has to be confirmed by running the Backspace row. ViewFixture::key takes an int, so the fetched value goes straight in. The price is one more load of the program's root, because each row starts by calling loadWithoutDevice.

@@ -34,6 +34,7 @@
     void strokeTakenByATypedFieldStaysThere_data();
     void strokeTakenByATypedFieldStaysThere();
     void typedValueLeavesTheBackKeysToTheScreen();
+    void pageDuringAnUploadStays_data();
     void pageDuringAnUploadStays();
 
 private:
@@ -364,20 +365,30 @@
     QCOMPARE(level(), QStringLiteral("main"));
 }
 
+void tst_BackKeys::pageDuringAnUploadStays_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
 void tst_BackKeys::pageDuringAnUploadStays()
 {
+    QFETCH(int, key);
+
     loadWithoutDevice();
     open(QStringLiteral("settingsView/firmwareView"));
     m_uploader->set(QStringLiteral("UploadingMain"), 0.5);
 
     // Inert as its back arrow is.
-    m_fx->key(Qt::Key_Escape);
+    m_fx->key(key);
     settle();
     QCOMPARE(level(), QStringLiteral("settingsView/firmwareView"));
 
     m_uploader->set(QStringLiteral("Idle"));
     QTest::ignoreMessage(QtDebugMsg, "back key clicked");
-    m_fx->key(Qt::Key_Escape);
+    m_fx->key(key);
     settle();
     QCOMPARE(level(), QStringLiteral("settingsView"));
 }
